The response capture tests leave part of the tab's contract unchecked. A capture is stopped only before a wait begins, so a stop that fails to wake a waiting next_response would go unnoticed, and so would a tab closed during the wait. Nothing checks that two tabs keep their responses apart, that copies of a tab share one capture, that a stopped capture counts no requests and can be started again, or that a time-out leaves the capture running. Please cover these cases. Callers depend on a wait ending promptly, and otherwise they could hang for the full time-out.

The contract I want to pin down is the one Tab documents for next_response. It gives nothing when no response comes in time, when the capture is stopped, or when the tab or the browser is gone. These are four separate ways for a wait to end. The time-out has its own test, and the killed browser has another. The stop is only half covered, and closing the tab during a wait needs a test of its own.

The stop check in ANewStartDiscardsWhatCameBeforeAndStopEndsCapturing calls stop_capture first, sends a request, sleeps 300 ms and only then calls next_response(5.0). It expects nothing within one second. That shows that a wait begun on a stopped capture returns at once. It says nothing about a wait that is already blocked when the stop arrives, which is where a missing wake-up would hurt.

A concrete case makes the gap clear. Suppose stop_capture set a flag but did not wake a waiter. The present test would still pass, because next_response would read the flag on entry and return immediately. A caller blocked in next_response(60.0) would stay there for the whole minute. With a stop issued from another thread 300 ms into the wait, the same fault makes the wait last about 60 seconds, and a three second limit catches it.

KillingTheBrowserEndsAWaitingCapturePromptly already has the right shape for this: a thread sleeps 300 ms and then acts, while the test waits with a 60 second time-out and checks that less than three seconds have passed. I could copy that block into two more tests, but then the timing logic would stand in three places. A fixture method, expect_wait_ended_by, takes the action as a std::function and holds the timing once, so each test states only what ends the wait.

Moving the logic lets me tighten it. The kill test has only an upper limit, so a next_response that returned nothing after 0 ms would satisfy it even though it never waited. In the helper I take the start time before launching the other thread and also require at least 300 ms. The sleep cannot begin before the start time, so a wait that the action really ends always meets this lower limit, even on a slow machine. With an elapsed time of 0 ms, the present check passes and the new one fails.

For the other thread I prefer std::async with std::launch::async to a bare std::thread. If next_response threw, a std::thread that is still joinable would terminate the whole test program while the stack unwinds. The future's destructor waits for the task instead, so the failure stays within the one test. An exception from the action itself comes back through get. I read the elapsed time before calling get, so an action that takes a while to finish does not count against the wait.

Closing the tab needs a little care about who closes it. I obtain a separate handle with get_browser(browser_->options()) and call close_target on it with the tab's target id. Handles for the same port act on the same browser, so this resembles a tab closed from outside the program. It also means that the closing thread does not work through the browser handle that opened the tab. Afterwards start_capture should throw ElementGoneError, which is the documented error for a closed tab, just as the kill test expects ConnectionLostError.

I leave that closing test without a request in flight. A request cancelled by the closing tab probably produces a failure event in the browser, and what the capture makes of such an event is a different question. The stop test does keep a request pending with delay=20000, because there the wait should end although an answer is still due. TearDown calls close_tab, which returns false without an error for a tab that is already closed, so it needs no special case.

The capture also belongs to a tab, and its documentation speaks of every response of this tab. The fixture's send always evaluates in *tab_, so it cannot make a second page send anything. I split out send_from, which takes the tab, and let send call it with *tab_. Existing calls to send keep their form and their effect.

The test with two tabs starts a capture with the same target on both, so the address filter cannot be what separates them. The other tab sends body=theirs and must receive it. The first tab must then give nothing within 0.3 seconds, and its requests_sent must be unchanged. After that I stop the other capture, close that tab and let the first one send body=ours. This shows that the end of one capture does not end the other.

Copies are the opposite case, since a copy of a Tab shares its session and state with the tab. I start the capture on the copy and send two requests answered 400 ms apart. The first answer is read through the copy and the second through tab_. If each copy had a queue of its own, tab_ would either have no capture at all or give "first" again instead of "second". The counts read through both handles must agree as well.

For the stop test I add the two remaining consequences of a stop. The count is documented as covering requests seen while capturing, so I record it right after stop_capture and expect the same value after the request with body=after-stop. Then I start again and send body=restarted. The response must be that one and not the one from the stopped period, and its request_order must lie above the recorded count. If the capture kept counting while stopped, the recorded value would be exceeded by one and the equality check would fail.

The time-out test currently ends after checking that next_response(0.4) gave nothing between 400 and 700 ms. Its name speaks of the sequence ending, which could be read as the capture ending too. By the contract only stop_capture ends capturing, so a request sent after the time-out must still be captured. I add that check and a short comment, and the existing time limits stay as they are.

The rest is small. The helper needs functional and future, and I include initializer_list and optional directly because the fixture uses both types. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. These expectations rest on the documented behaviour of Tab and Browser. What I still have to check by running the suite is that stop_capture may be called from one thread while another waits, which the contract implies but does not say outright.

@@ -1,11 +1,16 @@
 // A tab's response capture: arrival order, bodies, statuses, the target filter, start, stop,
-// the time-out, and a browser killed in the middle.
+// the time-out, captures of several tabs and of copies of one tab, and a wait ended in the
+// middle by a stop, a closed tab or a killed browser.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,13 +38,31 @@
     void SetUp() override { tab_.emplace(browser_->open(server_->url("/capture.html"))); }
     void TearDown() override { close_tab(tab_); }
 
-    // Sends the XHRs of `addresses` from the page at once.
-    void send(std::initializer_list<std::string> addresses) {
+    // Sends the XHRs of `addresses` from the page of `tab` at once.
+    static void send_from(const Tab& tab, std::initializer_list<std::string> addresses) {
         std::string arguments;
         for (const std::string& address : addresses) {
             arguments += (arguments.empty() ? "'" : ", '") + address + "'";
         }
-        evaluate(*tab_, "send(" + arguments + ")");
+        evaluate(tab, "send(" + arguments + ")");
+    }
+
+    // The same from the page of the test's own tab.
+    void send(std::initializer_list<std::string> addresses) { send_from(*tab_, addresses); }
+
+    // Waits for a response that does not come, while `end_wait` runs on another thread after
+    // 300 ms, and expects the wait to last until then and to give nothing soon afterwards.
+    void expect_wait_ended_by(const std::function<void()>& end_wait) {
+        const auto started = Clock::now();
+        auto ender = std::async(std::launch::async, [&end_wait] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            end_wait();
+        });
+        EXPECT_FALSE(tab_->next_response(60.0));
+        const auto waited = Clock::now() - started;
+        ender.get();
+        EXPECT_GE(waited, std::chrono::milliseconds(300));
+        EXPECT_LT(waited, std::chrono::seconds(3));
     }
 
     std::string api(const std::string& query) const {
@@ -138,6 +161,54 @@
     EXPECT_TRUE(response->body == expected);
 }
 
+TEST_F(ResponseCaptureTest, EachTabCapturesItsOwnResponses) {
+    const Tab other = browser_->open(server_->url("/capture.html"));
+    tab_->start_capture("/api/grs");
+    other.start_capture("/api/grs");
+    const std::uint64_t sent = tab_->requests_sent();
+    send_from(other, {api("body=theirs")});
+    auto response = other.next_response(5.0);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "theirs");
+    EXPECT_FALSE(tab_->next_response(0.3));
+    EXPECT_EQ(tab_->requests_sent(), sent);
+
+    // The end of the other capture, and of the other tab, leaves this tab's capture running.
+    other.stop_capture();
+    EXPECT_TRUE(close_tab(other));
+    send({api("body=ours")});
+    response = tab_->next_response(5.0);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "ours");
+}
+
+TEST_F(ResponseCaptureTest, CopiesOfATabShareOneCapture) {
+    const Tab copy = *tab_;
+    copy.start_capture("/api/grs");
+    send({api("delay=0&body=first"), api("delay=400&body=second")});
+    const auto first = copy.next_response(5.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "first");
+    const auto second = tab_->next_response(5.0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "second");
+    EXPECT_EQ(copy.requests_sent(), tab_->requests_sent());
+}
+
+TEST_F(ResponseCaptureTest, StoppingEndsAWaitingCapturePromptly) {
+    tab_->start_capture("/api/grs");
+    send({api("delay=20000&body=never")});
+    expect_wait_ended_by([this] { tab_->stop_capture(); });
+}
+
+TEST_F(ResponseCaptureTest, ClosingTheTabEndsAWaitingCapturePromptly) {
+    tab_->start_capture("/api/grs");
+    // Closed through a separate handle, as if from outside the program.
+    const Browser outside = get_browser(browser_->options());
+    expect_wait_ended_by([&] { EXPECT_TRUE(outside.close_target(tab_->target_id())); });
+    EXPECT_THROW(tab_->start_capture("/api/grs"), ElementGoneError);
+}
+
 TEST_F(ResponseCaptureTest, ANewStartDiscardsWhatCameBeforeAndStopEndsCapturing) {
     tab_->start_capture("/api/grs");
     send({api("body=early")});
@@ -149,11 +220,21 @@
     EXPECT_EQ(response->body, "late");
 
     tab_->stop_capture();
+    const std::uint64_t sent = tab_->requests_sent();
     send({api("body=after-stop")});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto started = Clock::now();
     EXPECT_FALSE(tab_->next_response(5.0));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(tab_->requests_sent(), sent) << "a stopped capture counts no requests";
+
+    // The next start captures again, without what came in between.
+    tab_->start_capture("/api/grs");
+    send({api("body=restarted")});
+    response = tab_->next_response(5.0);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "restarted");
+    EXPECT_GT(response->request_order, sent);
 }
 
 TEST_F(ResponseCaptureTest, TheSequenceEndsAfterTheTimeOutWithoutAnError) {
@@ -163,20 +244,18 @@
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_LT(waited, std::chrono::milliseconds(700));
+    // Only the wait is over; the capture goes on.
+    send({api("body=after-time-out")});
+    const auto response = tab_->next_response(5.0);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "after-time-out");
 }
 
 TEST_F(ResponseCaptureTest, KillingTheBrowserEndsAWaitingCapturePromptly) {
     tab_->start_capture("/api/grs");
     send({api("delay=20000&body=never")});
     const long process = browser_->browser().process_id();
-    std::thread killer([process] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(static_cast<pid_t>(process), SIGKILL);
-    });
-    const auto started = Clock::now();
-    EXPECT_FALSE(tab_->next_response(60.0));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
-    killer.join();
+    expect_wait_ended_by([process] { kill(static_cast<pid_t>(process), SIGKILL); });
     EXPECT_THROW(tab_->start_capture("/api/grs"), ConnectionLostError);
     // The suite's browser is gone; the remaining tests get a new one.
     tab_.reset();
